The backup tests do not check what happens when a folder holds a copy that was stopped half way and the user simply makes another backup there. Cover that case: the newer copy must end up in place with its own log, and nothing of the stopped copy may come back later.

The comment at the top of TstCopiaSeguridad promises a copy that is whole or absent whatever stops it, and the check just before the write-ahead journal test ends by calling CopiaSeguridad::recuperar on a folder with nothing left to do. What is missing is the ordinary sequel to a kill: the user picks the same folder and makes the backup again. The declaration of copiarFicheros says that an earlier interrupted copy in the destination is finished or discarded first, so this is a stated behaviour that deserves its own check.

I stop the first copy at Paso::BaseReemplazada because that state is the most awkward one. The journal is already marked complete, the database has been replaced and the log has not. If the next copy mishandled that journal, a later recovery could put the stopped copy's log over the newer one, and the folder would pair one backup's database with another's log. Stopping earlier, before the mark, would only leave a journal to discard, which is a milder risk.

The two sources need different contents, since repeating the same source would hide a leftover from the first copy. The destination starts with a backup marked VIEJA and dated 2 January 2025. The stopped source is marked CORTADA and dated 2 January 2026, and the next source is marked ULTIMA and dated 3 January 2026. After the stop, the folder should have the CORTADA database beside the 2025 log. After the next copy it must have ULTIMA and 3 January 2026. A result of CORTADA, or of 2 January 2026, would show that the stopped copy had survived.

I clear the stop with fijarCorte(nullptr) before the second copy, so that it runs through. I do not call recuperar between the two copies, because that would do the work under test. I call it only after checking that the journal folder is gone, and I read the mark and the log date after that call, so the test also pins that a later recovery changes neither. The class comment gains a mention of this case. Only the tests change.

@@ -21,7 +21,8 @@
 #include <sys/resource.h>
 
 // Backups: where they may go and where a restore goes, what they copy and log, a copy that is
-// whole or not there at all whatever stops it, and the window that asks and tells.
+// whole or not there at all whatever stops it, the next copy over a stopped one, and the window
+// that asks and tells.
 class TstCopiaSeguridad : public QObject {
     Q_OBJECT
 
@@ -360,6 +361,28 @@
         QVERIFY(CopiaSeguridad::recuperar(hasta)); // nothing left to do
     }
 
+    // The next copy into a folder where one was stopped needs no recovery before it: it goes in
+    // whole, and nothing of the stopped one comes back afterwards.
+    void copyOverAnInterruptedOne() {
+        const QString cortada = enFuera("cortada");
+        hacerCopiaFalsa(cortada, 7, "TRANSPORTES PRUEBA", empresa, "CORTADA", QDate(2026, 1, 2));
+        const QString ultima = enFuera("ultima");
+        hacerCopiaFalsa(ultima, 7, "TRANSPORTES PRUEBA", empresa, "ULTIMA", QDate(2026, 1, 3));
+        const QString hasta = enFuera("destino");
+        hacerCopiaFalsa(hasta, 7, "TRANSPORTES PRUEBA", empresa, "VIEJA", QDate(2025, 1, 2));
+        CopiaSeguridad::fijarCorte([](CopiaSeguridad::Paso p) {
+            if (p == CopiaSeguridad::Paso::BaseReemplazada)
+                throw Corte{};
+        });
+        QVERIFY_THROWS_EXCEPTION(Corte, CopiaSeguridad::copiarFicheros(cortada, hasta, {}));
+        CopiaSeguridad::fijarCorte(nullptr);
+        QVERIFY(CopiaSeguridad::copiarFicheros(ultima, hasta, {}));
+        QVERIFY(!QFileInfo::exists(QDir(hasta).filePath(CopiaSeguridad::kPreparacion)));
+        QVERIFY(CopiaSeguridad::recuperar(hasta));
+        QCOMPARE(marca(hasta), QStringLiteral("ULTIMA"));
+        QCOMPARE(CopiaSeguridad::leerLog(hasta).fecha, QDate(2026, 1, 3));
+    }
+
     // The old database's write-ahead journal left beside it must not be replayed into the new
     // one.
     void oldJournalIsNotApplied() {
